The window key reader test claims that every press gives one key, but it does not check this. It collects the keys only after all of a case's events have gone in, so a key that comes at the wrong press still passes. Collection also stops at the first empty key text, which hides a bogus empty key and whatever follows it. Each case should state what every one of its presses gives, including that Shift or Alt alone gives nothing. Please also cover Shift alone, a repeated letter, and a character typed after Enter, Ctrl+C or Alt+A.

The helper `keys_after` feeds every event of a case to a `WindowKeyReader` and only then polls the console, so what it returns is one flat list of keys. The contract being tested is narrower than that: each press gives its own key, whether the window reports it as a press, as text or as both. A flat list keeps the order of the keys but loses which press each one belongs to.

The case with a space that has no text, followed by a comma, shows the gap. Its events are a press of space, a press of comma and the text ",", and the expected keys are " " and ",". Suppose a reader held the space back and released it only when the comma was pressed. The final queue would still hold " " and ",", so the case would pass, although the user would see nothing happen until the next key.

The second fault is in the polling loop, which ends when `poll_key` returns an empty text. `poll_key` returns the empty text when no key is waiting, but `push_key` accepts any text, including an empty one. If the reader pushed "q" for the press and then an empty key for the typed "q", the loop would collect "q", read the empty key as the end of the queue and return just {"q"}. The case would pass with a bogus key in the queue, and any key behind it would go unseen too.

Both faults have the same remedy: collect the keys at the end of each press, and ask the console whether a key is waiting instead of inferring it from the key's content. `key_waiting` answers exactly that and takes nothing from the queue. A press ends when the next event is not text, or when there is no next event. The queue should not be drained after every single event, because whether "q" comes from the press or from its text is the reader's own affair, and the cases deliberately leave that open.

For the result I use a list of `std::optional<Text>`. A press that gives nothing contributes `std::nullopt`, and a press that gives keys contributes one entry for each. Every press therefore adds at least one entry, so the list has as many entries as there are presses only if no press gives more than one. The optional also keeps "no key" distinct from "an empty key", which a plain empty `Text` as a marker would blur again. Nested lists per press would work too, but they would put another level of braces into every row for little gain.

With the late space from above, the new helper returns `std::nullopt`, " ", ",", which differs from the expected " ", ",", so the case fails as it should. With the bogus empty key after "q", it returns "q" followed by an empty text, which no longer equals {"q"}. For a correct reader, Shift+q gives `std::nullopt` for the Shift press and "Q" for the q press, where the flat list held only "Q".

Most existing rows keep their expected values, since they hold one press each or presses that all give a key. The two that press a modifier first, Shift+q and Alt+A, need a leading `std::nullopt`. The element type of the table's `keys` changes with the helper, and the file needs `<optional>`. String literals and `Text` values convert to the optional implicitly, so the other rows stay as they are.

The reader remembers whether the last press was already taken as a character, so the new cases concentrate on what that memory does to the next press. Enter followed by Shift+1, Ctrl+C followed by a comma, and Alt+A followed by a comma all check that a key taken at its press does not swallow the next character. Alt+A appears both with and without its typed "a", because a window may report either. Pressing q twice checks that a repeated letter counts twice, and Shift alone now has a row of its own.

I expect all of these to pass with the reader as it is. The space and comma case already requires a comma press to forget a taken key, and the reader's documentation says that Shift alone has no key text. I leave out characters that the code page lacks, because what they should give is not settled here and a guess would be no use as a check.

@@ -1,6 +1,7 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,26 @@
 }
 WindowEvent typed(std::string text) { return {true, 0, KMOD_NONE, std::move(text)}; }
 
-// The key texts that successive polls return after the events.
-std::vector<Text> keys_after(const std::vector<WindowEvent>& events) {
+// What each press gives, polled once the text it typed has arrived too: its
+// key text, or nothing. A press that gives several keys has an entry for
+// each, so the list is longer than the presses are many as soon as one does.
+std::vector<std::optional<Text>> keys_after(const std::vector<WindowEvent>& events) {
   MemoryDevice device(true, false);
   Console console(device, "RAYSWEEP");
   WindowKeyReader reader;
-  for (const WindowEvent& event : events) {
+  std::vector<std::optional<Text>> keys;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const WindowEvent& event = events[i];
     if (event.is_text)
       reader.text_typed(event.text, console);
     else
       reader.key_pressed(event.key, event.modifiers, console);
+    // The text that follows still belongs to this press.
+    if (i + 1 < events.size() && events[i + 1].is_text) continue;
+    if (!console.key_waiting()) keys.push_back(std::nullopt);
+    // Not until an empty text: an empty key would be a fault to report.
+    while (console.key_waiting()) keys.push_back(console.poll_key());
   }
-  std::vector<Text> keys;
-  for (Text key = console.poll_key(); !key.empty(); key = console.poll_key()) keys.push_back(key);
   return keys;
 }
 
@@ -46,11 +54,13 @@
   const struct {
     const char* name;
     std::vector<WindowEvent> events;
-    std::vector<Text> keys;
+    std::vector<std::optional<Text>> keys;  // one entry for each press
   } cases[] = {
       {"space, pressed and typed", {press(SDLK_SPACE), typed(" ")}, {" "}},
       {"q, pressed and typed", {press(SDLK_q), typed("q")}, {"q"}},
-      {"Shift+q", {press(SDLK_LSHIFT), press(SDLK_q, KMOD_LSHIFT), typed("Q")}, {"Q"}},
+      {"Shift alone", {press(SDLK_LSHIFT)}, {std::nullopt}},
+      {"Shift+q", {press(SDLK_LSHIFT), press(SDLK_q, KMOD_LSHIFT), typed("Q")},
+       {std::nullopt, "Q"}},
       {"a comma", {press(SDLK_COMMA), typed(",")}, {","}},
       {"Shift+1 types an exclamation mark", {press(SDLK_1, KMOD_LSHIFT), typed("!")}, {"!"}},
       {"keypad plus", {press(SDLK_KP_PLUS), typed("+")}, {"+"}},
@@ -58,7 +68,7 @@
       {"a letter outside ASCII", {press(0xE9), typed("\xC3\xA9")}, {char_text(130)}},
       {"Ctrl+C types nothing", {press(SDLK_c, KMOD_LCTRL)}, {char_text(3)}},
       {"Alt+A is code 0 and 30", {press(SDLK_LALT), press(SDLK_a, KMOD_LALT), typed("a")},
-       {extended_key(scan_alt_a)}},
+       {std::nullopt, extended_key(scan_alt_a)}},
       {"Alt+Q is code 0 and 16", {press(SDLK_q, KMOD_RALT), typed("q")}, {extended_key(scan_alt_q)}},
       {"Alt+1 is code 0 and 120", {press(SDLK_1, KMOD_LALT), typed("1")}, {extended_key(scan_alt_1)}},
       {"Enter", {press(SDLK_RETURN)}, {"\r"}},
@@ -70,6 +80,19 @@
       {"a space without its text, then a comma",
        {press(SDLK_SPACE), press(SDLK_COMMA), typed(",")},
        {" ", ","}},
+      {"q twice", {press(SDLK_q), typed("q"), press(SDLK_q), typed("q")}, {"q", "q"}},
+      {"Enter, then Shift+1",
+       {press(SDLK_RETURN), press(SDLK_LSHIFT), press(SDLK_1, KMOD_LSHIFT), typed("!")},
+       {"\r", std::nullopt, "!"}},
+      {"Ctrl+C, then a comma",
+       {press(SDLK_c, KMOD_LCTRL), press(SDLK_COMMA), typed(",")},
+       {char_text(3), ","}},
+      {"Alt+A with its text, then a comma",
+       {press(SDLK_a, KMOD_LALT), typed("a"), press(SDLK_COMMA), typed(",")},
+       {extended_key(scan_alt_a), ","}},
+      {"Alt+A without its text, then a comma",
+       {press(SDLK_a, KMOD_LALT), press(SDLK_COMMA), typed(",")},
+       {extended_key(scan_alt_a), ","}},
   };
   for (const auto& c : cases) EXPECT_EQ(keys_after(c.events), c.keys) << c.name;
 }
